The weight-table tests say more about positioned inserts and removals than they check. A refused removal is said to leave the list unchanged, yet only the row count is compared. After two inserts the expected order of all the rows stands in a comment, but only the first three positions are tested. An insert at a position outside the list is not tested at all.

Please check the complete row order after inserts, removals and refused calls. Cover refused inserts, inserts at the end, and which row a repeated title finds after an insert in front.

The test InsertsAndRemovesByPosition makes two promises in words that its checks do not keep. The message on the Count() comparison says that a refused removal leaves the list unchanged, but a count of 4 only proves that the number of rows is the same. The comment above the two inserts gives the order as first, second, (1), (2), then the summaries, while the checks stop after Item(3). Nothing there looks at the rows from position 4 on.

This matters because the order carries meaning in a weight table. The blocks come first and the two summary rows close the list, so a row that lands in the wrong place is a real fault even when the count is right. Suppose an insert behind position 1 pushed "second" into place but swapped "(2)" with "合計" further down. The present checks on Item(1), Item(2) and Item(3) would still pass, because positions 4 to 6 are never read.

The obvious remedy is to add more Item(n)->Title comparisons, one per position. I decide against that, because six rows after the inserts and five after the removal would need a long ladder of nearly equal lines, and each ladder would also need a count to show that no extra row follows. A small helper that returns the titles in position order lets one comparison cover the order and the length together. I call it Titles, and it belongs in the unnamed namespace of the test file.

Comparing whole lists with the collection's own equality would look even shorter, but that operator compares the items by value, and clsWeightItem defines no equality of its own, so the expression would not compile. Titles are sufficient here, because the rows in these order checks all have different titles. The order is therefore readable from the titles alone, and a failure prints both sequences side by side, which is easier to interpret than a single mismatched position.

For the refused removals I keep the Count() check and follow it with a comparison of Titles(list) against Titles(CalculatedList()). Both sides come from the same builder, so the expected order is not written out a second time. I also add Remove(-1), since the present calls only try 0 and Count() + 1. A negative position is a separate input from zero, and a bounds check written as a test for equality with zero would let it through.

After the two inserts, the full expected sequence is "first", "second", "(1)", "(2)", "合計", "単位幅当り". With the present lines, the same state yields three comparisons that end at "(1)". I also check that Item("合計") is the same row as Item(5). The sum moves two places down because of the two inserts, and a lookup by title has to follow the row instead of remembering an earlier position. The order comparison just before it ensures that position 5 holds a row, so two null results cannot pass unnoticed.

The removal part gets the same treatment. Removing position 1 leaves "second", "(1)", "(2)", "合計", "単位幅当り", and today only the first of these is read. I then remove position 3, which is "(2)" at that moment, and expect "second", "(1)", "合計", "単位幅当り". Removing from the middle is the case where rows on both sides of the gap have to be right, and a removal at the front alone does not exercise it.

Refused inserts behave differently from refused removals: Add raises a RunTimeError with the number kErrSubscriptOutOfRange, where Remove returns false. A plain EXPECT_THROW would confirm the exception type but not the number, and the number is what the rest of the program most likely stores and reports. I therefore use a helper, InsertError, that tries the insert and returns the error number, or 0 when the row is accepted. It catches only RunTimeError, so any other exception still fails the test.

The positions to try are -1 and Count() + 1, each with before set to true and to false. Zero must stay out of this loop, because index 0 means append and is valid. On the four calculated rows, position 5 with before true is the tempting case: it could be read as "in front of the end", yet the position has to name an existing row, so the answer is kErrSubscriptOutOfRange. The titles are compared afterwards, since a half-finished insert would show there. An empty list has no valid position, so even 1 is refused and the count stays 0.

The accepted inserts at the end deserve a test of their own, because there are two ways to reach it. Index 0 appends and ignores before, so adding "zero" with 0 and true must put it last and not first. Adding "last" behind position Count() also puts it at the end. Adding "third" in front of position Count() then places it between the two, which gives "zero", "third", "last" after the four original rows. An off-by-one error in either direction would disturb that sequence.

The duplicate-title test currently adds weight 1 and then weight 2 and expects the lookup to return 1. That result fits two rules: the first row by position, or the row that was added earliest. The two differ only once a row is put in front. When I add a third "(1)" with weight 3 before position 1, the lookup must give 3 if position decides, and it would still give 1 if arrival decided. The class describes the lookup as finding the first row that carries the title, so 3 is the right expectation.

The remaining changes are supporting ones. The test now uses std::vector and names RunTimeError and its error constant, so it should include <vector> and core/run_time_error.h directly and not rely on the collection header to bring them in. The opening comment mentions only removal bounds, and it should say that insert bounds and the resulting row order are covered as well. Every check that exists today stays in place, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Weight-table rows: the field order of a new row, lookup by position, by numeric text and by
-// title (the summary rows are found by title), positioned inserts and removal bounds.
+// title (the summary rows are found by title), the row order that positioned inserts and removals
+// leave, and the bounds of both.
 #include "design/weight_item.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "core/run_time_error.h"
 
 namespace {
 
@@ -59,6 +63,23 @@
   return list;
 }
 
+// The titles in position order, so that one comparison covers the order and the length of a list.
+std::vector<std::string> Titles(const colWeightItem& list) {
+  std::vector<std::string> titles;
+  for (const auto& row : list) titles.push_back(row->Title);
+  return titles;
+}
+
+// The number of the error that a positioned insert raises, or 0 when the row is accepted.
+int InsertError(colWeightItem& list, long position, bool before) {
+  try {
+    list.Add(clsWeightItem{.Title = "refused"}, position, before);
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(WeightItem, ARowHoldsTheThirteenFieldsByName) {
@@ -147,13 +168,18 @@
   // of the two a lookup returns.
   list.Add(clsWeightItem{.Title = "(1)", .SectType = 1, .N = 1, .Weight = 2});
   EXPECT_DOUBLE_EQ(list.Item("(1)")->Weight, 1);
+  // The first by position, not by arrival: a later row put in front is the one found.
+  list.Add(clsWeightItem{.Title = "(1)", .SectType = 1, .N = 1, .Weight = 3}, 1, true);
+  EXPECT_DOUBLE_EQ(list.Item("(1)")->Weight, 3);
 }
 
 TEST(WeightItem, InsertsAndRemovesByPosition) {
   auto list = CalculatedList();
   EXPECT_FALSE(list.Remove(0));
   EXPECT_FALSE(list.Remove(list.Count() + 1));
+  EXPECT_FALSE(list.Remove(-1));
   EXPECT_EQ(list.Count(), 4) << "a refused removal leaves the list unchanged";
+  EXPECT_EQ(Titles(list), Titles(CalculatedList())) << "the rows also keep their order";
   // With true the row goes in front of the given position, with false behind it. After both calls
   // the list reads first, second, (1), (2), then the summaries.
   list.Add(clsWeightItem{.Title = "first"}, 1, true);
@@ -161,11 +187,47 @@
   EXPECT_EQ(list.Item(1)->Title, "first");
   EXPECT_EQ(list.Item(2)->Title, "second");
   EXPECT_EQ(list.Item(3)->Title, "(1)");
+  EXPECT_EQ(Titles(list),
+            (std::vector<std::string>{"first", "second", "(1)", "(2)", "合計", "単位幅当り"}));
+  // A title follows its row: the two inserts moved the sum from position 3 to 5.
+  EXPECT_EQ(list.Item("合計"), list.Item(5));
   // Later rows move up by one, so a position noted before a removal then names a different row.
   EXPECT_TRUE(list.Remove(1));
   EXPECT_EQ(list.Item(1)->Title, "second");
+  EXPECT_EQ(Titles(list),
+            (std::vector<std::string>{"second", "(1)", "(2)", "合計", "単位幅当り"}));
+  // From the middle: the rows in front of the gap stay, those behind it close up.
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"second", "(1)", "合計", "単位幅当り"}));
   colWeightItem empty;
   // Clearing a list that never had a row is allowed and leaves it empty.
   empty.Clear();
   EXPECT_EQ(empty.Count(), 0);
 }
+
+TEST(WeightItem, ARefusedInsertLeavesTheRowsUnchanged) {
+  auto list = CalculatedList();
+  // The position must name an existing row, even for an insert in front of it. Zero is not tried
+  // here: it is valid and appends.
+  for (const long position : {-1L, list.Count() + 1}) {
+    EXPECT_EQ(InsertError(list, position, true), kErrSubscriptOutOfRange) << position;
+    EXPECT_EQ(InsertError(list, position, false), kErrSubscriptOutOfRange) << position;
+  }
+  EXPECT_EQ(Titles(list), Titles(CalculatedList()));
+  // An empty list has no position that could be named, so even the first is refused.
+  colWeightItem blank;
+  EXPECT_EQ(InsertError(blank, 1, true), kErrSubscriptOutOfRange);
+  EXPECT_EQ(blank.Count(), 0);
+}
+
+TEST(WeightItem, InsertsAtTheEndOfTheList) {
+  auto list = CalculatedList();
+  // Position 0 appends, and the request to go in front is then ignored.
+  list.Add(clsWeightItem{.Title = "zero"}, 0, true);
+  // Behind the last row is the end as well.
+  list.Add(clsWeightItem{.Title = "last"}, list.Count(), false);
+  // In front of the last row is not: that row stays the last one.
+  list.Add(clsWeightItem{.Title = "third"}, list.Count(), true);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"(1)", "(2)", "合計", "単位幅当り", "zero",
+                                                    "third", "last"}));
+}
